`to_float` is meant to answer without raising a Python exception for the texts a netlist holds, names included. Today any text with an underscore or ASCII whitespace, such as `vdd_core`, is handed to the interpreter's `float()`, so refusing an ordinary name costs a new str plus an exception that is raised and then dropped. ASCII texts with underscores, spaces, tabs or line ends should be decided without the interpreter. Results must stay exactly those of `float()`: `1_000` and ` 2.5 ` are still numbers, while `1__0`, `_1` and `1 2` are still refused.

The cost starts in `needs_interpreter`. For an ASCII byte it returns true as soon as it sees an underscore or any character that `kAsciiSpace` marks, and `to_float` then goes straight to `float_of_str`, which is `float()` itself. That was a safe way to keep Python's rules, but it treats "might still be accepted" as "must ask". Most texts with an underscore are names, and `float()` can only refuse a name by raising an exception.

The contract of `to_float` says that no exception is raised for the texts a netlist holds, and it mentions names explicitly. Names with underscores are ordinary in netlists, so the present code breaks that promise on common input. The value reader also tries `to_float` on the whole text and again on the text without its last character or its last three, so one such name can probably pay for the refusal more than once.

The rules involved are small enough to apply directly. `float()` ignores whitespace at both ends, and it accepts an underscore only between two digits. Once the ends are stripped and the valid underscores are gone, what remains is the kind of text `decimal_prefix` and `is_special` already judge in `to_float`. I therefore normalise the text first and keep that final decision as it is, instead of writing a second number parser.

A cheaper alternative is to refuse early any text that starts with a letter. That would cover `vdd_core`, but not `1_a` or `3 4`, and it would need its own exception for `inf` and `nan`. Checking the neighbours of each underscore is the actual rule, and it refuses a name at its first misplaced underscore, before anything beyond it is copied. A text without underscores comes back as the same view, so plain numbers need no copy either.

Whitespace needs some care, because `str.isspace()` and `float()` need not agree on every character. The existing `strip` follows `str.isspace()`, which includes the separators 0x1c to 0x1f. I do not want to settle here how `float()` treats those, so I use a narrower test that covers the space and the range from tab to carriage return. The separators still make `needs_interpreter` return true, and the interpreter goes on answering for them. Such characters should be rare enough that the cost does not matter.

Texts outside ASCII keep their path where it counts. A decimal digit of another script or a non-ASCII space still sends the text to `float()`, even when an underscore comes earlier, because the scan now continues past the underscore instead of stopping there. A text such as `é_1` has neither, so it reaches the `is_ascii` check and is refused without a call. That is the right answer, since `é` can never be part of a number.

Take `vdd_core` as the first example. Under the present lines `needs_interpreter` returns true at the underscore, `float()` refuses the text, and the caller gets nothing. Under the new lines the scan finds no reason to ask the interpreter, there is no whitespace to strip, and the first underscore has `d` before it, so `without_underscores` returns nothing and `to_float` does the same. The answer is identical, and no Python object is made on the way.

Take ` 1_000.5 ` as the second example. At present the leading space alone sends it to `float()`, which gives 1000.5. With the new lines the ends are stripped to `1_000.5`, the underscore stands between `1` and `0`, the scratch string holds `1000.5`, and `decimal_prefix` consumes all six characters and yields 1000.5. The scratch string is a local of `to_float`, declared before the view that may point into it, so the view stays valid until the value is returned.

Several edge cases follow from the same steps. A text made only of spaces becomes empty and is refused, because the empty check comes before `decimal_prefix` and `is_special` matches no empty text. In `1__0` the character after the first underscore is not a digit, and `_1` and `1_` fail at the text's ends, so all three are refused. `1_e5` fails because `e` follows the underscore, while `1e1_0` is read as `1e10`. Whitespace inside, as in `1 2`, survives the strip and leaves `decimal_prefix` short of the full length.

A test should compare `to_float` with Python's `float()` over a table of such texts: valid and misplaced underscores, each whitespace character at either end and inside, `inf` and `nan` with spaces around them, the separators 0x1c to 0x1f, and digits of another script mixed with underscores. Since results are not meant to change, that comparison is the main guard. The comments on `float_of_str` and `needs_interpreter` also have to change, because they describe which texts still reach the interpreter.

@@ -177,6 +177,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII whitespace `to_float` passes over at both ends of a text, as
+// float() does. The separators 0x1c-0x1f, whitespace to str.isspace(), are
+// left to the interpreter.
+bool is_float_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 }  // namespace
 
 namespace {
@@ -197,7 +202,8 @@
   return equals_ascii_folded(s, "inf") || equals_ascii_folded(s, "infinity") || equals_ascii_folded(s, "nan");
 }
 
-// float() itself, for the texts the fast path does not decide.
+// float() itself, for the few texts `to_float` does not decide on its own: a
+// refusal here costs a str and an exception raised and captured.
 std::optional<double> float_of_str(string_view text) {
   vl::Ref str = str_of(text);
   vl::Ref number;
@@ -206,13 +212,14 @@
   return PyFloat_AS_DOUBLE(number.get());
 }
 
-// What float() might still accept beyond plain ASCII digits: whitespace,
-// underscores between digits, and decimal digits of other scripts.
+// What float() might still accept beyond the ASCII forms `to_float` reads
+// (underscores and `is_float_space` included): the separators 0x1c-0x1f,
+// whitespace outside ASCII, and decimal digits of other scripts.
 bool needs_interpreter(string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c == '_' || kAsciiSpace[c]) return true;
+      if (c >= 0x1c && c <= 0x1f) return true;
       ++i;
       continue;
     }
@@ -228,7 +235,32 @@
 
 namespace {
 
-// float() of a complete float literal of ASCII characters.
+// The text without the whitespace float() passes over at its ends.
+string_view strip_float_space(string_view text) {
+  while (!text.empty() && is_float_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_float_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without its underscores: `text` itself when it has none, else
+// `scratch`. Nothing when an underscore does not stand between two digits,
+// the one place where float() takes it.
+std::optional<string_view> without_underscores(string_view text, std::string& scratch) {
+  size_t at = text.find('_');
+  if (at == string_view::npos) return text;
+  scratch.clear();
+  size_t copied = 0;  // bytes of `text` already dealt with
+  for (; at != string_view::npos; at = text.find('_', copied)) {
+    if (at == 0 || at + 1 == text.size()) return std::nullopt;
+    if (!is_digit(text[at - 1]) || !is_digit(text[at + 1])) return std::nullopt;
+    scratch.append(text.substr(copied, at - copied));
+    copied = at + 1;
+  }
+  scratch.append(text.substr(copied));
+  return string_view(scratch);
+}
+
+// float() of a complete float literal of ASCII characters, no underscores.
 double literal_value(string_view text) {
   char small[64];
   std::string large;
@@ -282,9 +314,13 @@
   if (needs_interpreter(text)) return float_of_str(text);
   // Any other non-ASCII character makes float() refuse the text.
   if (!is_ascii(text)) return std::nullopt;
+  // A name with an underscore is refused here, with no exception raised.
+  std::string scratch;
+  const std::optional<string_view> literal = without_underscores(strip_float_space(text), scratch);
+  if (!literal) return std::nullopt;
   double value = 0.0;
-  if (!text.empty() && decimal_prefix(text, value) == text.size()) return value;
-  if (is_special(text)) return literal_value(text);
+  if (!literal->empty() && decimal_prefix(*literal, value) == literal->size()) return value;
+  if (is_special(*literal)) return literal_value(*literal);
   return std::nullopt;
 }
 
